When the mail provider library is in the program's directory but cannot be used, choosing an address silently does nothing. The same happens when the address book call fails, or when it returns a recipient without a name. The user cannot tell any of these from a cancelled dialog, and the operator gets no hint about what to repair.

Report these failures through the normal status reporting, with text that says what went wrong: the loader's reason, the missing entry points or the provider's error number. A missing library and a cancelled address book must stay silent, and PickMailAddress must return the same results as today.

PickMailAddress returns a bool, and false currently covers several very different situations. The provider may not be installed, it may be installed but broken, the address book call may have failed, or the user may simply have cancelled. The notification page only tests that bool and fills its e-mail field on true, so with a broken provider the address button appears to do nothing. A failed logon is the exception, because the header documents that it is reported as NFY-23.

The first gap is in the MailProvider constructor. It passes a local error variable to LoadLibraryFrom, ignores its value and returns when the library is null. LoadLibraryFrom also accepts an optional string that receives the loader's explanation, but the constructor does not ask for it. A damaged liborvmail.so and an absent one therefore end in the same place, at the complete() check that returns false.

The second gap is in the symbol lookups. Each LibrarySymbol result goes straight into its member, and complete() only reduces the four required pointers to one yes or no. If the library loads but has no MAPIAddress, the code has the knowledge needed to name that entry point and discards it. That name is exactly what somebody repairing an installation with a mismatched library needs.

The third gap follows the address call. The condition requires kMailSuccess, a positive count, a non-null buffer and a non-null name, and anything else just leaves found false. An answer of kMailFailure, which is 2, is treated exactly like kMailUserAbort, which is 1. A success that claims one recipient but supplies no name also disappears, although it is a malformed answer and not a choice the user made.

A missing library has to stay silent, because the header promises that nothing happens without it, and an installation without mail is legitimate. LoadLibraryFrom gives error 126 for every library it cannot load, so the number cannot separate absent from broken. I therefore check whether the file exists in the program directory after a failed load, and note a problem only if it does. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw and is treated as no library.

The status code needs some thought. NFY-23 means that the mail logon failed, so using it for a load failure or an address book failure would mislead the reader. Inventing another number in that module from this file could collide with a code defined elsewhere, and it would probably have no message text either. The status header already defines kModuleWin32 for system errors, and the dynamic library header supplies 126 and 127 for a missing module and a missing name. Those two fit the load problems directly. For a failed address book call I use Win32 error 1627, which stands for a function that failed during execution.

The specific details go into the status's text extra data with an empty argument format. STATUS_NewErrno is documented to use an empty format for system errors too, so this probably matches how such codes are handled elsewhere. A single helper builds the text, prefixes it with the library name and reports it. The text is a named local that lives until EH_ReportStatus returns, so the code does not depend on whether the extra data block copies it.

The constructor only records the error number and the problem text, and PickMailAddress does the reporting. That keeps the construction of MailProvider free of user interface effects and leaves one place that decides whether to speak. The required lookups go through a small member function that appends each missing name, so a library lacking two entry points gives one report naming both. The picker setter keeps its plain lookup, because complete() deliberately leaves it out and a provider without it must not be called broken.

Take a library that loads but lacks MAPILogoff and MAPIAddress. Under the present lines logoff and address are null, complete() is false and the function returns false with no report. Under the new lines the error is 127, and the text reads "liborvmail.so: has no entry point MAPILogoff, MAPIAddress". The function still returns false, and it still does so before the system record is read.

Now take an address call that returns 2. Today found stays false, any buffer is freed, the session is logged off and the caller gets a bare false. With the change the cleanup runs in the same order, and then a WIN32-1627 status is reported with "liborvmail.so: the address book failed with mail error 2". I report after logoff on purpose, since routing a status may ask the operator something and the mail session should not stay open meanwhile. If the call returns 1, no failure text is set and nothing is reported. A success with a count of 0 also stays silent, because it is an ordinary empty answer.

One assumption still has to be checked: the provider should answer kMailUserAbort when the picker returns -1. The constant exists for that purpose, so this is probably so, but a provider that answered kMailFailure instead would now produce a report on every cancel. I leave the result of logoff ignored. By then the name has already been copied, and a complaint about closing the session would only distract from a successful pick.

Tests should install a status router and use small stand-in provider libraries in a program directory set for the test. They should pin down that no library gives false with no report, that an unloadable file gives WIN32-126, and that a library without a required entry point gives WIN32-127 with its name in the text. For the address book, error 2 and a nameless recipient should each give one WIN32-1627 report after logoff, while abort and an empty success give none. A normal pick should still return true with the first recipient's name.

@@ -3,11 +3,15 @@
  * library loaded for the length of one call: its entry points are looked up, a picker is
  * installed, the service account is logged on, the address book is shown, and logging off and
  * unloading follow. The provider hands its entries back to this program through the picker, which
- * shows them in a dialog and answers with an index.
+ * shows them in a dialog and answers with an index. Without a provider nothing happens; one that
+ * is there but cannot be used, or whose address book fails, is reported.
  */
 #include "admin/address_book.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/pick_dialogs.h"
 #include "adminlib/admin_helpers.h"
@@ -25,6 +29,9 @@
 constexpr uint32_t kNewSession = 0x0002;
 constexpr size_t kPasswordStored = 129;
 constexpr const char* kAddressCaption = "Address Book";
+// Win32's number for a function that failed during execution. The provider's own error numbers are
+// no status codes, so they go into the text reported with it.
+constexpr uint32_t kWinFunctionFailed = 1627;
 
 // The provider's list, shown as the program's pick dialog.
 int32_t PickFromList(uintptr_t window, const char* caption, const char* const* entries, uint32_t count) {
@@ -43,6 +50,13 @@
   return -1;
 }
 
+// Reports a failure of the provider library under a Win32 number, with the detail as text data.
+void ReportProviderFailure(uint32_t win32_error, const std::string& detail) {
+  const std::string text = std::string(platform::kMailLibrary) + ": " + detail;
+  StatusExtraData* extra = STATUS_NewTextExtraData(text.c_str(), uint32_t(text.size() + 1));
+  EH_ReportStatus(STATUS_GetReporter(), STATUS_New(MakeStatusCode(kModuleWin32, win32_error), extra, ""));
+}
+
 // The provider's entry points, released with the library.
 struct MailProvider {
   void* library = nullptr;
@@ -51,16 +65,29 @@
   OrvMailAddress address = nullptr;
   OrvMailFreeBuffer free_buffer = nullptr;
   OrvMailSetPickerFn set_picker = nullptr;
+  // Why a library that is there cannot be used, and the Win32 number of that. The text is empty
+  // when the library can be used, and also when there is none.
+  uint32_t error = 0;
+  std::string problem;
 
   MailProvider() {
-    uint32_t error = 0;
-    library = platform::LoadLibraryFrom(gui::CWinApp::ProgramDirectory(), platform::kMailLibrary, &error);
+    const std::string& directory = gui::CWinApp::ProgramDirectory();
+    std::string why;
+    library = platform::LoadLibraryFrom(directory, platform::kMailLibrary, &error, &why);
     // All entry points stay null then, and complete() answers false.
-    if (library == nullptr) return;
-    logon = reinterpret_cast<OrvMailLogon>(platform::LibrarySymbol(library, platform::kMailLogonName));
-    logoff = reinterpret_cast<OrvMailLogoff>(platform::LibrarySymbol(library, platform::kMailLogoffName));
-    address = reinterpret_cast<OrvMailAddress>(platform::LibrarySymbol(library, platform::kMailAddressName));
-    free_buffer = reinterpret_cast<OrvMailFreeBuffer>(platform::LibrarySymbol(library, platform::kMailFreeBufferName));
+    if (library == nullptr) {
+      // The error number is the same for an absent library and a broken one, so the file tells
+      // them apart: an installation without mail is no failure.
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::path(directory) / platform::kMailLibrary, ignored)) {
+        problem = "cannot be loaded: " + why;
+      }
+      return;
+    }
+    logon = reinterpret_cast<OrvMailLogon>(Require(platform::kMailLogonName));
+    logoff = reinterpret_cast<OrvMailLogoff>(Require(platform::kMailLogoffName));
+    address = reinterpret_cast<OrvMailAddress>(Require(platform::kMailAddressName));
+    free_buffer = reinterpret_cast<OrvMailFreeBuffer>(Require(platform::kMailFreeBufferName));
     set_picker = reinterpret_cast<OrvMailSetPickerFn>(platform::LibrarySymbol(library, platform::kMailSetPickerName));
   }
   ~MailProvider() {
@@ -68,6 +95,16 @@
     // loaded.
     if (set_picker != nullptr) set_picker(nullptr);
     platform::CloseLibrary(library);
+  }
+  // Looks up an entry point the callers cannot work without; a missing one is named in `problem`.
+  void* Require(const char* name) {
+    void* symbol = platform::LibrarySymbol(library, name);
+    if (symbol == nullptr) {
+      error = platform::kWinProcNotFound;
+      problem += problem.empty() ? "has no entry point " : ", ";
+      problem += name;
+    }
+    return symbol;
   }
   bool complete() const {
     // The picker setter is left out because the callers work without it.
@@ -83,7 +120,10 @@
 
 bool PickMailAddress(const DbTable* system_table, gui::HWND window, std::string* address) {
   MailProvider provider;
-  if (!provider.complete()) return false;
+  if (!provider.complete()) {
+    if (!provider.problem.empty()) ReportProviderFailure(provider.error, provider.problem);
+    return false;
+  }
   if (provider.set_picker != nullptr) provider.set_picker(&PickFromList);
   DbSystemRecord system = DB_GetSystem(system_table);
   // The length is bounded because a name that fills the whole field has no terminator.
@@ -106,13 +146,20 @@
   OrvMailRecipient* picked = nullptr;
   const uint32_t result = provider.address(session, owner, nullptr, 1, nullptr, 0, nullptr, 0, 0, &count, &picked);
   bool found = false;
+  std::string failure;
   if (result == kMailSuccess && count > 0 && picked != nullptr && picked[0].name != nullptr) {
     *address = picked[0].name;
     found = true;
+  } else if (result == kMailSuccess && count > 0) {
+    failure = "the address book returned a recipient without a name";
+  } else if (result != kMailSuccess && result != kMailUserAbort) {
+    failure = "the address book failed with mail error " + std::to_string(result);
   }
   // Freed even when no usable name came back, and only after the name was copied out.
   if (picked != nullptr) provider.free_buffer(picked);
   provider.logoff(session, owner, 0, 0);
+  // Reported after the logoff, so that the session is not held open while an operator is asked.
+  if (!failure.empty()) ReportProviderFailure(kWinFunctionFailed, failure);
   return found;
 }
 
